The looping video keeps the GUI thread waiting for work that is not its own. play() reads the whole file before it returns, and pause(), isPlaying() and the taking of a picture can wait while the decoding thread converts a picture. A window that pages or animates beside a video can stutter for it. Reading the file and converting pictures should not hold up these calls. A stop() during the reading should not wait for the rest of the file, and a picture still being converted when pause() is called should show only after resuming. Failures, positions and counts should be reported as today.

The GUI thread pays for the decoding thread's work in two places. The first is play(), which opens a QFile and calls readAll() before it starts the thread, so the caller waits until every byte is in memory. The second is m_lock. In run(), the lock is taken before the wait for the picture's due time and is still held while convertFrame fills m_shared.

That second case matters most, because it comes back with every picture. The wait itself is harmless, since m_wake releases the lock while it sleeps. Once the picture is due, though, the whole conversion runs with m_lock held. takePicture() needs the same lock, and so do pause() and isPlaying(). Whichever of them the GUI thread calls at that moment blocks until the conversion is done.

The lock is held that long because m_shared has two roles. It is the image the conversion writes into, and it is the image the GUI thread reads in takePicture(). As long as one image serves both, the writing has to exclude the reading. Separating the roles removes the need. The decoding thread gets an image of its own, working, converts into it without the lock, and takes the lock only to hand the result over.

For the handover I considered copying the changed area from working into m_shared under the lock. That is already shorter than converting, but a scene that changes everywhere still copies a whole picture while the GUI thread may be waiting. Swapping the two QImage handles takes the same small time however much changed. m_shared then always holds a complete newest picture, which m_pending relies on: if several pictures come before takePicture() runs, the united rectangle is valid in the latest one.

The swap has a cost to settle. Afterwards, working holds the older picture, while planes describes the newer one. convertFrame with planes converts only what differs from the picture in its target, so a stale target would keep old pixels for good. A small helper, catchUp, therefore copies the changed area back from m_shared into working after the lock is released. Reading m_shared there without the lock is safe, because only the decoding thread ever replaces or writes it, and the GUI thread only reads it.

For a picture of 1320 by 720 pixels in RGB32, a full image is 3,801,600 bytes. Suppose a picture differs from the previous one only in a 40 by 20 area at column 100, row 60. Today the comparison with planes and the conversion both happen under the lock. In the new form both happen outside it, the swap happens inside it, and catchUp then copies 20 rows of 160 bytes at a byte offset of 400, which is 3,200 bytes, again outside the lock.

catchUp has to cope with an image that does not match. On the first play() m_shared is null, so after the first swap working is null as well. After a file with another picture size, working has the wrong size. In both cases the helper takes a full copy. When the sizes match, the first picture of a new file reports all of itself as changed, so the row copy covers the whole image. I also intersect the area with the picture's rectangle, because convertFrame reports whole pairs of rows and columns, and an odd size could probably push such a pair past the edge. If the widget still shares the older image, scanLine() detaches it, so nothing shown is overwritten.

Converting without the lock opens a gap that does not exist today: pause() can now return while a conversion is under way. Publishing regardless would let a new picture appear after pause() had returned. So the wait for the due time becomes a local lambda, waitUntilDue, which runs once before the conversion and once more after the lock is taken again. Normally the second call returns at once. If the video was paused in between, it parks exactly as the first would, with m_waitingForResume set, and if the video is stopping, the thread ends.

An example shows that the timing holds. Take a picture due 500 ms after m_start, with pause() called at 503 ms, during the conversion, and play() at 1503 ms. Under the present code, pause() blocks until the conversion ends, and the picture is counted and shown. In the new form, pause() returns without waiting for it. play() moves m_start by 1000 ms, so the picture is due at 1500 ms, and the second wait lets it through at 1503 ms. Position and counts move only then.

Converting ahead of the due time would need just one wait. I keep the present order, because the class describes its thread as decoding, waiting, converting and then handing over, and because a picture that is stopped or paused before its time then costs no conversion. The rule for lateness stays as it is: more than 250 ms behind moves m_start, and both waits apply it.

For play(), the reading moves into the function the thread starts with. run() keeps its signature and still receives the bytes. A file that cannot be opened still yields an empty QByteArray, so the decoder gives its own reason and the failure takes the same queued route with the same generation check. Callers hand in resource paths, which do not change under the program. For an ordinary file, though, the contents are now read shortly after play() returns instead of before.

Moving the reading alone would shift the wait to stop(), which joins the thread. A page that starts a video and leaves at once would then wait for the entire file. So the file is read in pieces of 256 KiB, with m_stopping checked before each one. A file of 1 MiB takes four such pieces, and a stop() during the second waits for that piece only. An interrupted read returns nullopt, and run() is not entered at all. stop() can still wait for one picture being decoded or converted, as it does now, and its comment should say what it waits for.

A pause() during the reading is new as well, since play() used to finish that part first. It needs no special handling: once the decoder is open, run() sets m_start and, when paused, sets m_pausedAt to the same moment. The first picture is therefore due as soon as the video resumes. Only the comment there has to mention reading. The price of the change is a second image for as long as the thread runs.

Tests should pin down the results rather than the timing. Pausing right after play() should still reach isWaitingForResume() with no picture counted, and resuming should then show the first one. A sequence with small changes in different places should end in the same picture as imageFromFrame gives for the last frame, which would expose a missing catchUp. Playing a second file of another size should show it whole, and an unreadable path should still report one failure.

@@ -4,6 +4,11 @@
 #include <QMetaObject>
 
 #include <pthread.h>
+
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "media/VideoDecoder.h"
 
@@ -12,6 +17,43 @@
 // Later than this behind its time (the machine was busy or asleep), a video does not
 // hurry through the pictures it missed: it goes on from the one due now.
 constexpr std::chrono::milliseconds MostBehind(250);
+
+// A file is read in pieces of this size, so that a stop() meanwhile waits for one piece
+// and not for the whole file.
+constexpr qint64 PieceBytes = 256 * 1024;
+
+// The bytes of the file at `path`; nullopt when `stopping` said so before its end. A file
+// that cannot be read gives no bytes, and the decoder says what is wrong with that.
+std::optional<QByteArray> readFile(const QString &path, const std::function<bool()> &stopping)
+{
+    QByteArray bytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (!stopping()) {
+        const QByteArray piece = file.read(PieceBytes);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+    return std::nullopt;
+}
+
+// Makes `into` show the same as `from` (both RGB32), of which it lacks only `area`; an
+// image of another size, or none yet, becomes a copy of all of it.
+void catchUp(const QImage &from, QImage &into, const QRect &area)
+{
+    if (into.size() != from.size() || into.format() != from.format()) {
+        into = from.copy();
+        return;
+    }
+    const QRect part = area.intersected(from.rect());
+    const size_t offset = size_t(part.left()) * sizeof(QRgb);
+    const size_t bytes = size_t(part.width()) * sizeof(QRgb);
+    for (int row = part.top(); row <= part.bottom(); ++row)
+        std::memcpy(into.scanLine(row) + offset, from.constScanLine(row) + offset, bytes);
+}
 
 } // namespace
 
@@ -55,10 +97,6 @@
     }
     stop();
     m_path = resourcePath;
-    QFile file(resourcePath);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
     m_position = 0;
     m_loops = 0;
     m_pictures = 0;
@@ -70,7 +108,15 @@
         m_pending = QRect();
     }
     const quint64 generation = ++m_generation;
-    m_thread = std::thread([this, generation, bytes = std::move(bytes)]() mutable { run(std::move(bytes), generation); });
+    // The thread reads the file as well, so that the GUI thread does not wait for it.
+    m_thread = std::thread([this, generation, path = resourcePath] {
+        std::optional<QByteArray> bytes = readFile(path, [this] {
+            std::lock_guard lock(m_lock);
+            return m_stopping;
+        });
+        if (bytes)
+            run(std::move(*bytes), generation);
+    });
 }
 
 void VpxLoopingVideo::pause()
@@ -95,8 +141,8 @@
         m_stopping = true;
         m_wake.notify_all();
     }
-    // Quick: the thread waits on m_wake between pictures and decodes one in a few
-    // milliseconds.
+    // Quick: the thread looks at m_stopping between two pieces of the file it reads, waits
+    // on m_wake between pictures, and decodes and converts one in a few milliseconds.
     m_thread.join();
     std::lock_guard lock(m_lock);
     m_stopping = false;
@@ -143,25 +189,22 @@
     {
         std::lock_guard lock(m_lock);
         m_start = Clock::now();
-        // Paused while the file was opened: the first picture is due once resumed.
+        // Paused while the file was read or opened: the first picture is due once resumed.
         if (m_paused)
             m_pausedAt = m_start;
     }
-    QByteArray planes; // the decoded planes of the picture m_shared shows
+    // Pictures are converted into an image of this thread's own, without m_lock, so that
+    // the GUI thread never waits for a conversion; a finished one changes places with
+    // m_shared.
+    QImage working;
+    QByteArray planes; // the decoded planes of the picture `working` shows
     PictureTimeline timeline(decoder.frameMs());
-    for (;;) {
-        QString error;
-        const std::optional<VideoDecoder::Frame> frame = decoder.next(&error);
-        if (!frame) {
-            failed(error);
-            return;
-        }
-        const std::chrono::milliseconds at(timeline.next(frame->ms, frame->first));
-
-        std::unique_lock lock(m_lock);
+    // Waits until the picture at `at` is due and the video is not paused; false when the
+    // thread is to end. `lock` holds m_lock, before and after.
+    auto waitUntilDue = [this](std::unique_lock<std::mutex> &lock, std::chrono::milliseconds at) {
         for (;;) {
             if (m_stopping)
-                return;
+                return false;
             if (m_paused) {
                 m_waitingForResume = true;
                 m_wake.wait(lock);
@@ -173,11 +216,30 @@
             if (now >= due) {
                 if (now - due > MostBehind)
                     m_start += now - due;
-                break;
+                return true;
             }
             m_wake.wait_until(lock, due);
         }
-        const std::optional<QRect> changed = convertFrame(frame->picture, m_shared, &planes);
+    };
+    for (;;) {
+        QString error;
+        const std::optional<VideoDecoder::Frame> frame = decoder.next(&error);
+        if (!frame) {
+            failed(error);
+            return;
+        }
+        const std::chrono::milliseconds at(timeline.next(frame->ms, frame->first));
+
+        std::unique_lock lock(m_lock);
+        if (!waitUntilDue(lock, at))
+            return;
+        lock.unlock();
+        const std::optional<QRect> changed = convertFrame(frame->picture, working, &planes);
+        lock.lock();
+        // Paused during the conversion, the picture shows once resumed; stopped, not at
+        // all. Otherwise it is still due, and this returns at once.
+        if (!waitUntilDue(lock, at))
+            return;
         // The position before the count, so that whoever reads the count first sees a
         // position of the pass counted.
         m_position = frame->ms;
@@ -185,11 +247,19 @@
         ++m_pictures;
         if (!changed || changed->isEmpty())
             continue;
+        // Both are whole pictures, so what the GUI thread has not taken of earlier ones is
+        // in this one too.
+        m_shared.swap(working);
         m_pending |= *changed;
         if (!m_posted) {
             m_posted = true;
             QMetaObject::invokeMethod(this, &VpxLoopingVideo::takePicture, Qt::QueuedConnection);
         }
+        lock.unlock();
+        // `working` is the picture before now, and `planes` those of the new one: make them
+        // agree again. No lock is needed to read m_shared here, as only this thread
+        // changes it.
+        catchUp(m_shared, working, *changed);
     }
 }
 
@@ -199,6 +269,7 @@
     m_posted = false;
     if (m_pending.isEmpty())
         return;
+    // Under the lock, so that the decoding thread does not swap m_shared meanwhile.
     showArea(m_shared, m_pending);
     m_pending = QRect();
 }
